Starting the back end works out its data folder in two places. When neither the options nor the environment name a folder, the first lookup discards the error, and `start_app` has to ask again just to have something to report. If that second lookup succeeded, the database would be opened without the data folder lock. Please have the folder settled once per start, with its failure reported from that one answer, and make `start_app` readable as a short sequence of steps. Existing error texts, their order of precedence and the background work after a start must stay as they are.

`start_app` calls `data_folder`, which returns a `std::optional<std::filesystem::path>`. When `options.data_dir` is empty and `storage::app_data_dir` fails, the function returns `std::nullopt` and the error is gone. Its comment says that `init_database` then explains why, but no function of that name is called here. The explanation really comes from an immediately invoked lambda further down, which calls `storage::app_data_dir` a second time.

That second lookup is more than untidy. The lock is taken only under `!options.data_lock && data_dir`, so a start whose first lookup failed skips it. If the second lookup then succeeded, because the environment had changed in between, the lambda would open the database at `*found` with no lock held. This is unlikely, but the structure permits it, and the lock exists so that two back ends never share one folder.

The missing folder also spreads through the rest of the function. `data_dir` is optional all the way down, so the database's file name is built from `data_dir.value_or(std::filesystem::path())`. Reaching that line with an empty `data_dir` requires exactly the odd case above, and the later page check would then be given a bare relative file name. Once the folder is known to exist before anything else happens, this fallback has no purpose.

The fix is to keep the error where it arises. `data_folder` will return `std::expected<std::filesystem::path, storage::DbError>`: the options' folder if there is one, otherwise the environment's, otherwise the storage error itself. `start_app` checks the result straight away and returns. After that check every step works with a real path, and only one place in the file asks the environment for it.

I considered keeping the optional and adding an early return that calls `storage::app_data_dir` again for its message. That would close the unlocked path, but it would still read the environment twice and still discard an error only to recreate it. `std::expected` is already how this file passes failures around, so it is the natural type here. I will include `<expected>` directly, because a helper in this file now names it in its signature.

The failure text has to remain the same. Today a failed lookup travels through `opened.error()` and comes out as "Failed to initialize database: " followed by the error's message. With the early return there are two places that need this prefix, one for the missing folder and one for a database that cannot be opened. A small `database_failure` function builds the `StartupError` for both, so the wording cannot drift apart.

Next is the lock. Locking and opening belong together because their failures are interleaved: a held lock ends the start at once, whereas an unavailable lock is remembered in `unlocked` and reported only if the database opens. The existing comment gives the reason, namely that a folder which cannot take the lock file can hardly take the database, whose own error says more. I will move this whole sequence into `open_under_lock` and keep its order exactly.

`open_under_lock` takes `AppOptions&` rather than returning the lock beside the database. The caller may already hold the lock and pass it in `options.data_lock`, and `start_app` later moves that same member into `App`. Storing a newly taken lock there keeps one owner throughout. It also means the lock outlives the opened database on every failing return inside the helper, since `options` belongs to the caller. This matters because the storage layer writes its clean-end mark after the last connection closes, and that must happen while the lock is held.

The work done by `start_tasks_` becomes `run_start_tasks`. It puts back the files of cut-off removals for each watched folder, then checks the pages if the open did not. The lambda keeps its captures, so the thread still owns its list of folders and its optional file, and it still refers to `*app.state_`. Assigning `app.start_tasks_` and `app.loop_` stays in `start_app`, because those are members of `App` and a free helper probably has no access to them.

Take a start with default options in an environment that gives no data folder, and call the storage message M. Under the present lines `data_dir` is `std::nullopt`, the lock is skipped, the lambda looks again, and the caller gets "Failed to initialize database: M". Under the new lines `data_folder` returns the error holding M, and `start_app` returns the same text immediately. The lookup runs once instead of twice, and `open_database` is never reached.

Now take `data_dir` set to `/srv/d`, where the lock file fails with error code 30 but the database still opens. Both versions keep the code in `unlocked`, open the database, and then answer "Failed to lock the data folder \"/srv/d\": Read-only file system (os error 30)". If the database failed as well, both would answer with the database's error instead. If another process held the lock, both would return `already_running_message` before touching the database.

When the start succeeds and `pages_checked` is false, the file for the later check is `/srv/d` joined with `storage::kDatabaseFileName`, as it is today. When `pages_checked` is true, the optional stays empty and only the removals are looked at. I read `opened->pages_checked` after `opened->pool` has been moved into `AppState`. This is safe because the flag is a separate member, and the present code reads it at the same point.

The watcher is still created before the folder is looked up, so a watcher failure keeps its precedence over a missing folder. Callers use `start_app`, `setup_app` and `already_running_message`, and none of those signatures or texts change. The programs that pass an explicit `data_dir` follow the same path as before: lock, open, watch, then start the two threads.

A test should pin down the missing folder: with no `data_dir` and an environment that names none, the message should begin with "Failed to initialize database: " and end with the storage layer's own text. A second should cover precedence, using a folder where neither the lock file nor the database can be created and expecting the database error. A held lock should go on giving the already-running message. The environment changing between two lookups needs no test, because there is no longer a second lookup.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -9,6 +10,7 @@
 #include "app/file_event_loop.hpp"
 #include "engine/cut_off_removal.hpp"
 #include "storage/clean_end.hpp"
+#include "storage/data_folder_lock.hpp"
 #include "storage/database.hpp"
 #include "storage/database_check.hpp"
 #include "storage/folders_table.hpp"
@@ -65,15 +67,46 @@
     return watched_paths;
 }
 
-// The data folder of the start: the options' or, when they name none, the environment's;
-// nullopt when neither gives one (init_database then says why).
-std::optional<std::filesystem::path> data_folder(const AppOptions& options) {
+// The data folder of the start: the options' or, when they name none, the environment's.
+// Fails with the storage layer's error when neither gives one.
+std::expected<std::filesystem::path, storage::DbError> data_folder(const AppOptions& options) {
     if (options.data_dir)
-        return options.data_dir;
+        return *options.data_dir;
     auto found = storage::app_data_dir(storage::process_data_dir_environment());
     if (!found)
-        return std::nullopt;
+        return std::unexpected(std::move(found.error()));
     return *found;
+}
+
+StartupError database_failure(const storage::DbError& error) {
+    return StartupError{"Failed to initialize database: " + error.message};
+}
+
+// Opens the database in `data_dir` under the folder's lock. The lock is taken into
+// `options.data_lock` unless the caller holds it already. A lock that another back end holds
+// ends the start before the database is touched.
+std::expected<storage::OpenedDatabase, StartupError> open_under_lock(
+    const std::filesystem::path& data_dir, AppOptions& options) {
+    std::optional<std::error_code> unlocked;
+    if (!options.data_lock) {
+        auto lock = storage::lock_data_folder(data_dir);
+        if (lock)
+            options.data_lock = std::move(*lock);
+        else if (std::holds_alternative<storage::LockHeld>(lock.error()))
+            return std::unexpected(StartupError{already_running_message(data_dir)});
+        else
+            unlocked = std::get<storage::LockUnavailable>(lock.error()).error;
+    }
+    // A folder that cannot take the lock file can hardly take the database; its own error
+    // says more.
+    auto opened = storage::open_database(data_dir, options.pool);
+    if (!opened)
+        return std::unexpected(database_failure(opened.error()));
+    if (unlocked)
+        return std::unexpected(StartupError{"Failed to lock the data folder " +
+                                            util::quoted(data_dir.native()) + ": " +
+                                            util::os_error_text(*unlocked)});
+    return std::move(*opened);
 }
 
 // The look at every page that a start after a clean end left for later. Damage found is
@@ -93,6 +126,17 @@
     log.warn(kStorageTarget, sound.error().message);
 }
 
+// The work a start leaves for a thread of its own: the files of cut-off removals in `folders`
+// are put back, then the pages of `unchecked_file`, if any, are looked at. The files put back
+// are renamed in under watches already made, so the event loop judges them again.
+void run_start_tasks(AppState& state, const std::vector<std::filesystem::path>& folders,
+                     const std::optional<std::filesystem::path>& unchecked_file) {
+    for (const auto& folder : folders)
+        (void)engine::put_back_cut_off_removals(state.db, folder, state.removal_mark, state.log);
+    if (unchecked_file)
+        check_pages_later(state.db, *unchecked_file, state.log);
+}
+
 }  // namespace
 
 std::string already_running_message(const std::filesystem::path& data_dir) {
@@ -127,50 +171,24 @@
     if (!folder_watcher)
         return std::unexpected(StartupError{watcher_start_failure(folder_watcher.error())});
     const auto data_dir = data_folder(options);
-    std::optional<std::error_code> unlocked;
-    if (!options.data_lock && data_dir) {
-        auto lock = storage::lock_data_folder(*data_dir);
-        if (lock)
-            options.data_lock = std::move(*lock);
-        else if (std::holds_alternative<storage::LockHeld>(lock.error()))
-            return std::unexpected(StartupError{already_running_message(*data_dir)});
-        else
-            unlocked = std::get<storage::LockUnavailable>(lock.error()).error;
-    }
-    // A folder that cannot take the lock file can hardly take the database; its own error
-    // says more.
-    auto opened = data_dir ? storage::open_database(*data_dir, options.pool) : [&] {
-        auto found = storage::app_data_dir(storage::process_data_dir_environment());
-        return found ? storage::open_database(*found, options.pool)
-                     : std::expected<storage::OpenedDatabase, storage::DbError>(
-                           std::unexpect, std::move(found.error()));
-    }();
+    if (!data_dir)
+        return std::unexpected(database_failure(data_dir.error()));
+    auto opened = open_under_lock(*data_dir, options);
     if (!opened)
-        return std::unexpected(
-            StartupError{"Failed to initialize database: " + opened.error().message});
-    auto* pool = &opened->pool;
-    if (unlocked)
-        return std::unexpected(StartupError{"Failed to lock the data folder " +
-                                            util::quoted(data_dir->native()) + ": " +
-                                            util::os_error_text(*unlocked)});
-    auto watched = watch_enabled_folders(*pool, *folder_watcher, options.log);
+        return std::unexpected(std::move(opened.error()));
+    auto watched = watch_enabled_folders(opened->pool, *folder_watcher, options.log);
 
     App app(std::move(options.data_lock), events,
-            std::make_unique<AppState>(std::move(*pool), std::move(*folder_watcher),
+            std::make_unique<AppState>(std::move(opened->pool), std::move(*folder_watcher),
                                        std::move(options.log)));
     try {
-        const auto file = opened->pages_checked
-                              ? std::optional<std::filesystem::path>()
-                              : std::optional(data_dir.value_or(std::filesystem::path()) /
-                                              storage::kDatabaseFileName);
-        // Off the start's path: the window need not wait for either. The files put back are
-        // renamed in under watches already made, so the event loop judges them again.
-        app.start_tasks_ = std::jthread([&state = *app.state_, file, folders = std::move(watched)] {
-            for (const auto& folder : folders)
-                (void)engine::put_back_cut_off_removals(state.db, folder, state.removal_mark,
-                                                        state.log);
-            if (file)
-                check_pages_later(state.db, *file, state.log);
+        std::optional<std::filesystem::path> unchecked_file;
+        if (!opened->pages_checked)
+            unchecked_file = *data_dir / storage::kDatabaseFileName;
+        // Off the start's path: the window need not wait for these tasks.
+        app.start_tasks_ = std::jthread([&state = *app.state_, unchecked_file,
+                                         folders = std::move(watched)] {
+            run_start_tasks(state, folders, unchecked_file);
         });
         app.loop_ = std::jthread([&state = *app.state_, events](std::stop_token stop) {
             file_event_loop(state, *events, stop);
